On systems without the C.UTF-8 locale, release notes are classified by ASCII rules. A line that starts with é loses that letter, and Unicode white space such as U+3000 is not recognised. Accented and non-Latin letters should count as letters there too, and Unicode spaces as white space, while leading signs and emoji still do not count as letters. Systems with the locale should behave as before.

`is_space` and `is_alnum` both ask `unicode_locale` for the C.UTF-8 locale and pass the code point to `iswspace_l` or `iswalnum_l`. When `newlocale` returns null, each function uses a short ASCII test instead. That keeps the program running, but the classes then differ between machines. The comment on `is_alnum` already names the consequence: `drop_lead_in` strips a letter such as é from the start of a line. A line written wholly in a non-Latin script, with no ASCII letter or digit in it, would probably lose all its text.

Trying further locale names, such as an en_US one, would only move the problem, because those can be missing as well. The header also promises a single read-only C.UTF-8 locale and results that do not depend on the process locale, which rules out the plain `iswalnum`. I therefore keep the locale as the first choice and extend only the null branch. White space beyond ASCII is a handful of code points, so it can be listed exactly. Letters are far too many for that, so I list the blocks of punctuation, symbols and emoji and count the rest from U+0080 up as letters or digits. A mistake in that direction leaves a stray sign in front of a line, which is milder than cutting a word.

Take é, U+00E9, with no locale. At present all three ASCII ranges in `is_alnum` reject it, so the result is false. With the table it falls between the entries for U+00D7 and U+00F7, matches neither, and counts as a letter. The ideographic space U+3000 is neither U' ' nor between tab and carriage return, so `is_space` answers false today; it will answer true. The bullet sign U+2022 stays a non-letter, because the range from U+2000 to U+206F covers it.

Some entries need care. U+FFFD must stay a non-letter, since it stands for malformed bytes, and the last range of the Basic Multilingual Plane includes it. The variation selector U+FE0F often follows an emoji, so it has to be listed too, or an emoji prefix would be dropped only halfway. Every code point in the new space list also falls inside the sign table, so no character is both a space and a letter. The no-break spaces U+00A0, U+2007 and U+202F are not white space in the fallback, which follows the usual behaviour of `iswspace`. The table remains an approximation: circled digits, for example, count as alphanumeric.

Where the locale exists, the calls to `iswspace_l` and `iswalnum_l` are unchanged, so results there stay as they are. A test through `feed::plain` should pin that a leading é is kept and that a leading U+2022 or a malformed byte is dropped. Those expectations should hold with or without the locale, but the new branch only runs on a machine that lacks it, so the suite needs one run in such an environment.

@@ -123,23 +123,54 @@
 // not change with the process locale.
 locale_t unicode_locale() {
     // newlocale returns null when the system lacks this locale. The null is kept too, so both
-    // class tests below check for it and fall back to ASCII.
+    // class tests below check for it and fall back to the small tables that follow.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
+// White space beyond ASCII, for the fallback. The no-break spaces U+00A0, U+2007 and U+202F are
+// left out, as iswspace usually leaves them out.
+bool is_wide_space(char32_t cp) {
+    return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Letters and digits beyond ASCII, for the fallback: everything outside the blocks of signs listed
+// here. A sign missing from the list stays in front of a line, which is milder than a lost letter.
+bool is_wide_alnum(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range signs[] = {
+        {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x1680, 0x1680},                    // times, divide, Ogham space
+        {0x2000, 0x206F}, {0x20A0, 0x20FF}, {0x2190, 0x245F}, {0x2500, 0x2BFF},  // punctuation, symbols
+        {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                    // CJK punctuation
+        {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},                    // private use, selectors, BOM
+        {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width signs
+        {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0x10FFFF},               // U+FFFD, emoji, tags
+    };
+    if (cp < 0x80) return false;
+    for (const Range& r : signs) {
+        if (cp >= r.first && cp <= r.last) return false;
+    }
+    return true;
+}
+
 bool is_space(char32_t cp) {
     const locale_t loc = unicode_locale();
-    if (loc == static_cast<locale_t>(nullptr)) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    if (loc == static_cast<locale_t>(nullptr)) return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || is_wide_space(cp);
     return iswspace_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
-// In the ASCII fallback a letter such as é does not count, so drop_lead_in would strip it from the
-// start of a line.
+// The fallback has to know letters such as é too, or drop_lead_in would strip them from the start
+// of a line.
 bool is_alnum(char32_t cp) {
     const locale_t loc = unicode_locale();
     if (loc == static_cast<locale_t>(nullptr)) {
-        return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+        return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
+               is_wide_alnum(cp);
     }
     return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
